The waveform cases for the read-only source sheet compare only the fields that belong to each waveform. A sheet that named the wrong source or the wrong nodes would pass, and so would a sine, PWL or DC sheet that let the user press OK. Each case also opens the list afresh, so viewing several sources in a row is untested. Please have the tests cover the name and nodes, the greyed common controls, and the four sources viewed from one opening of a complete list. They should also confirm that viewing a source and escaping leaves the operating point and the netlist alone.

The waveform test holds a table of four sources, and each row gives a list entry and the fields its sheet should show. For V1 these are 1464, 1463 and 1466, for V2 the five sine fields, for V3 a label and the field 1468, and for I1 only 1453. Not one row asks which source the sheet claims to show. The table therefore checks the waveform values and leaves the identity of the source open.

That matters most for I1. Its entry reads "I1 (0, D)", so its plus node is ground and its minus node is D, while the three voltage sources all have ground as the minus node. If the sheet swapped the two nodes of a current source, the present row would still pass, because it only compares 1453 with "3m". A reader who trusts the sheet to learn the direction of a current would be misled, and no row in this table would fail.

The simplest cure is to put the identity into the table itself. kSourceName, kSourcePlus and kSourceMinus are ordinary control ids whose texts are read in the same way as the others. They can stand at the head of each row as further pairs. The comparison then needs no new branch, and a failure still prints the id together with the text found there.

I could instead parse the name and the nodes out of the entry text, since "V1 (A, 0)" already contains them. That would save a few words per row, but the test would then carry a small parser. A mistake in that parser would look like a mistake in the dialog. Written-out expectations are easier to check against the netlist, so I prefer them.

Take V1 as an example. Today the row compares three pairs: 1464 with "0", 1463 with "5" and 1466 with "2u". If the sheet showed "B" as the plus node, those three would still match and the case would pass. With the new row the comparison has six pairs and begins with "V1", "A" and "0". The same wrong sheet then fails at kSourcePlus, and the message carries the entry "V1 (A, 0)".

The second gap is the read-only promise. The declaration of setup_RunSourceEditionDialog says that the sheet is read-only and that a view never ends with OK. This loop gathers texts and never asks whether a control is enabled. The promise holds for any kind of source, so every waveform in the table should be asked, not just one.

I limit that question to kSourceName, kSourcePlusChoose, kSourceAmplitude and kSetupRun, which do not depend on the waveform. Reusing the ids of each row would be tempting. However, V3's row contains 1504, whose text is "Period:". That is a caption, and nothing says a caption must be grey. A fixed group of common controls states the rule without exceptions, and kSetupRun is the one that decides whether the sheet could be accepted at all.

The enabled ids go into a vector outside the callback and are checked after the run call returns, as the texts are. An empty vector could also mean that the sheet never opened. That does not hide a failure here: the texts would then be missing too, and the comparison with the row's fields fails first.

The third gap is the sequence. Each pass of the loop runs setup_RunAnalogSourcesDialog again, so each sheet comes from a fresh list. A person is more likely to open the list once and look at one source after another. A sheet that kept a text from the sheet before it would go unnoticed as long as the list is reopened each time.

The existing table happens to provide a good probe for this. V1 shows "5" in 1463 and "2u" in 1466, while V2 expects both of these fields to be empty. Viewed one after the other from one opening, a sheet that failed to clear them would give V2 the texts "5" and "2u" where the row has "" and "". I therefore keep the table's order for this pass and compare the collected sheets with the rows in that order.

The same pass can check the list. The loop chooses entries by their text but never compares the whole list, so an additional or repeated entry would not be noticed. I read the entries before the first sheet opens and compare them with the four entries of the table. Both sides are sorted first, because no order of voltage and current sources is promised and I do not want to fix one by accident. This needs the algorithm header.

The texts are now read in two callbacks, so a small helper takes the expected fields and returns what the sheet shows in the same controls and in the same order. It calls setup_Text, which is also what the fixture's text function does. The pass for one opening stays inside the waveform test, where the table is. Moving the table out for the sake of a separate test would touch more lines without checking more.

The last point is what viewing leaves behind. Closing the list with its Close button outdates the operating point, and Escape is documented as the other result. Looking at a source is no change, so a sheet followed by Escape should leave the mark at 0. A new test clears the mark, views V1 of the RC circuit, escapes from both dialogs and checks the mark. It also compares the netlist file with the text that was loaded, since a read-only view has no reason to write.

That test counts the sheets it meets and expects exactly one. Without the count, an entry that could not be chosen or a button that did nothing would leave the mark and the file untouched, and the test would pass while proving nothing. It carries the same skip as its neighbour, because it needs the source plug-ins as well. None of these checks asks for new behaviour from the dialogs, so all of them should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The analog source selection and the read-only view of a source's waveform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
                              "E1 X 0 OUT 0 2\n"
                              "RX X 0 1k\n"
                              ".END\n";
+
+// Control ids of the sheet with their texts.
+using T_Fields = std::vector<std::pair<int32_t, std::string>>;
+
+// What the sheet shows in the controls of the expected fields, in the order of those fields, since
+// the two vectors are compared element by element.
+T_Fields shownFields(void *inDialog, const T_Fields &inExpected) {
+    T_Fields shown;
+    for (const auto &[id, value] : inExpected)
+        shown.emplace_back(id, setup_Text(inDialog, id));
+    return shown;
+}
 
 TEST_F(AnalogSources, APulseSourceIsViewedWithEveryFieldGrey) {
     if (!pluginsCanLoad())
@@ -89,6 +102,28 @@
     }
 }
 
+TEST_F(AnalogSources, AViewLeavesTheOperatingPointAndTheNetlistAlone) {
+    if (!pluginsCanLoad())
+        GTEST_SKIP() << "the sources' plug-ins load a second kernel";
+    load(kRcPulse);
+    gCircuit.mOperatingPoint.mOutdated = 0;
+    int32_t sheets = 0;
+    DialogScript script([&](int32_t inResource, void *inDialog) {
+        if (inResource == kSourceEditionDialog) {
+            sheets++;
+        } else {
+            choose(inDialog, kSourceList, "V1 (IN, 0)");
+            click(inDialog, kSourceEdit);
+        }
+        click(inDialog, kSetupCancel);
+    });
+    EXPECT_EQ(setup_RunAnalogSourcesDialog(), kSetupCancel);
+    // Had no sheet opened, the checks below would say nothing about the view.
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(gCircuit.mOperatingPoint.mOutdated, 0);
+    EXPECT_EQ(netlistText(), kRcPulse);
+}
+
 TEST_F(AnalogSources, TheSheetShowsWhatEachWaveformGives) {
     if (!pluginsCanLoad())
         GTEST_SKIP() << "the sources' plug-ins load a second kernel";
@@ -105,15 +140,23 @@
         std::vector<std::pair<int32_t, std::string>> mFields;
     };
     const T_Case cases[] = {
-        {"V1 (A, 0)", {{1464, "0"}, {1463, "5"}, {1466, "2u"}}},
+        {"V1 (A, 0)",
+         {{kSourceName, "V1"}, {kSourcePlus, "A"}, {kSourceMinus, "0"},
+          {1464, "0"}, {1463, "5"}, {1466, "2u"}}},
         // A delay, damping or phase of 0 leaves its field empty.
-        {"V2 (B, 0)", {{1461, "1"}, {1462, "2"}, {1465, "1K"}, {1463, ""}, {1466, ""}}},
-        {"V3 (C, 0)", {{1504, "Period:"}, {1468, "0"}}},
-        {"I1 (0, D)", {{1453, "3m"}}},
+        {"V2 (B, 0)",
+         {{kSourceName, "V2"}, {kSourcePlus, "B"}, {kSourceMinus, "0"},
+          {1461, "1"}, {1462, "2"}, {1465, "1K"}, {1463, ""}, {1466, ""}}},
+        {"V3 (C, 0)",
+         {{kSourceName, "V3"}, {kSourcePlus, "C"}, {kSourceMinus, "0"},
+          {1504, "Period:"}, {1468, "0"}}},
+        {"I1 (0, D)",
+         {{kSourceName, "I1"}, {kSourcePlus, "0"}, {kSourceMinus, "D"}, {1453, "3m"}}},
     };
     for (const T_Case &testCase : cases) {
         std::vector<std::pair<int32_t, std::string>> shown;
         std::vector<std::string> pairs;
+        std::vector<int32_t> enabled;
         DialogScript script([&](int32_t inResource, void *inDialog) {
             // No button ends either dialog here; both close when the script is done with them.
             if (inResource == kAnalogSourcesDialog) {
@@ -121,14 +164,16 @@
                 click(inDialog, kSourceEdit);
                 return;
             }
-            // Read in the order of the case's own fields, since the two vectors are compared
-            // element by element.
-            for (const auto &[id, value] : testCase.mFields)
-                shown.emplace_back(id, text(inDialog, id));
+            shown = shownFields(inDialog, testCase.mFields);
+            // Controls that do not depend on the waveform: grey whatever the source is.
+            for (int32_t id : {kSourceName, kSourcePlusChoose, kSourceAmplitude, kSetupRun})
+                if (gSetupUi->mIsEnabled(inDialog, id))
+                    enabled.push_back(id);
             pairs = entries(inDialog, 1475);
         });
         setup_RunAnalogSourcesDialog();
         EXPECT_EQ(shown, testCase.mFields) << testCase.mEntry;
+        EXPECT_EQ(enabled, std::vector<int32_t>{}) << testCase.mEntry;
         // PWL(0 0 1u 1 2u 0) becomes three rows of time and value. The columns are padded with
         // blanks, and those at the end of a row count in the comparison.
         if (std::string(testCase.mEntry).starts_with("V3")) {
@@ -137,6 +182,37 @@
                                                        "2u           0           "}));
         }
     }
+
+    // The same sheets from one opening of the list. None may keep a text of the sheet before it:
+    // V1 fills the fields 1463 and 1466, which V2 leaves empty.
+    std::vector<std::string> listed;
+    std::vector<T_Fields> sheets;
+    const T_Case *viewed = nullptr;
+    DialogScript script([&](int32_t inResource, void *inDialog) {
+        if (inResource == kSourceEditionDialog) {
+            sheets.push_back(shownFields(inDialog, viewed->mFields));
+            click(inDialog, kSetupCancel);
+            return;
+        }
+        listed = entries(inDialog, kSourceList);
+        for (const T_Case &testCase : cases) {
+            viewed = &testCase;
+            choose(inDialog, kSourceList, testCase.mEntry);
+            click(inDialog, kSourceEdit);
+        }
+    });
+    setup_RunAnalogSourcesDialog();
+    std::vector<std::string> expectedList;
+    std::vector<T_Fields> expectedSheets;
+    for (const T_Case &testCase : cases) {
+        expectedList.push_back(testCase.mEntry);
+        expectedSheets.push_back(testCase.mFields);
+    }
+    // Which sources are listed counts here, not their order.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expectedList.begin(), expectedList.end());
+    EXPECT_EQ(listed, expectedList);
+    EXPECT_EQ(sheets, expectedSheets);
 }
 
 } // namespace
